When an item already has an approved description for sharing, the review sheet fills its editor with that description and gives no sign that the item's own note now says something else. Someone who has rewritten the note must close the sheet, copy the note and come back, or may approve an outdated description unknowingly. The sheet should say when the two texts differ, and let the person start again from the item's note with one click. That replacement must be undoable, and approving must remain a separate step. Where there is no such difference, the sheet should look as it does today.

The sheet picks one starting text for the editor. It reads `item_.sharedNote` into `approved`, and `note_` receives `approved` unless that is empty, in which case it receives `item_.note`. The comment above that choice cares about a note written since the last approval, but the care covers only an approval that was left empty. As soon as `approved` holds any text, `item_.note` reaches no widget there, so the person cannot tell that the note has moved on.

Take an item whose `sharedNote` is "영수증" and whose `note` is "영수증 3월분". Today the editor opens with "영수증", and nothing mentions the longer text. With the new lines the editor still opens with "영수증", but a line below it says that the note differs from the description confirmed before, and a button offers to load the note. Pressing it puts "영수증 3월분" in the editor, and nothing is stored until the person presses one of the buttons that save.

I keep the approved description as the starting text. Preferring the note whenever the two differ would be a smaller change, but it would discard wording that the person may have shortened on purpose, for example to leave out something hidden in the image. An approved description usually differs from the note for exactly that reason, so a difference is no proof that the description is outdated. The hint therefore states only that the texts differ, and the choice stays with the person.

The offer needs a careful idea of "different". An editor does not return every string exactly as it was given: a carriage return with a line feed becomes a single line feed, and a hard space becomes an ordinary one. If I compared the stored strings directly, a note "가\r\n나" and an approved "가\n나" would count as different although they look the same. `editorText` passes both through a `QTextDocument` first, so both become "가\n나" and no offer appears.

Blanks at the ends are ignored as well when the sheet decides whether to offer the note. A trailing line break in the note is not something a person would want to choose between. An empty note, or one of blanks alone, also gives no offer, because loading it would only clear the editor, and the button that excludes the description already serves that wish. When `approved` is empty the editor starts from the note anyway, so the hint and the button stay hidden there too.

For the replacement itself, `setPlainText` is the obvious call, since the constructor uses it already. However, it clears the undo history, so one mistaken click would destroy a description the person had just been editing. I replace the content through a `QTextCursor` inside one edit block instead, which makes the whole replacement a single undo step. The cursor then goes to the start, so that a long note is read from its beginning, and the focus returns to the editor, so that the undo key works at once.

An open input method composition matters here as it does for the button that uses the description. With Korean input the last syllable is often still being composed when the mouse moves to a button. If the text were replaced first, that syllable could land in the freshly loaded note. The handler therefore commits the composition before replacing, and the syllable belongs to the text that undo brings back.

The button is enabled only while it would change something. After loading, the editor equals the note and the button turns off; typing or undoing turns it on again. This check runs at every text change, and notes can be very long in this program, so `holdsText` compares the lengths first and reads the whole text only when they agree. `characterCount` includes the final paragraph end, which is why one is subtracted. When the note is not offered, neither handler is connected, so typing costs nothing extra.

The header stays as it is, so the button and the hint are locals of the constructor, and the lambdas capture what they need. The constructor's parameters do not change either, and the sharing sheets code that creates this dialog keeps working. The button has `setAutoDefault(false)` like its two neighbours, so the confirming button remains the default. The loaded text is the note in `item_`, the item as it was when the sheet opened, and that is also the item passed when saving. A note changed elsewhere in the meantime is probably refused by the model at saving, but that still has to be checked.

A test should build the sheet with an approved "영수증" and a note "영수증 3월분", and expect the editor to start with the former and both new widgets not to be hidden. After a click it should expect the note in the editor and a disabled button, and after one undo it should expect "영수증" again with the button enabled. It should also verify that the click alone leaves the stored description untouched.

Further cases should pin down when the offer is absent: an empty approval, an empty note, equal texts, and texts that differ only in line ends or outer blanks. For an item with no approved description and the note "초안", the editor shows "초안" both under the present lines and under the new ones, and the hint and the button are hidden. Tests can find the two widgets by their object names, in the same way as the editor and the error line.

@@ -10,9 +10,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// The text as an editor gives it back (line ends and hard spaces made plain),
+// so that a text nobody touched compares equal.
+QString editorText(const QString& text) { return QTextDocument(text).toPlainText(); }
+
+// Whether the note is worth offering beside the approved description: both
+// say something, and more than the blanks at their ends differs.
+bool offersNote(const QString& note, const QString& approved) {
+    const QString trimmed = note.trimmed();
+    return !trimmed.isEmpty() && !approved.isEmpty() && trimmed != approved.trimmed();
+}
+
+// Whether the editor holds exactly `text`. The lengths come first: a note may
+// be long, and this is asked at every keystroke.
+bool holdsText(const QPlainTextEdit& editor, const QString& text) {
+    const QTextDocument* document = editor.document();
+    // The document counts the end of its last paragraph too.
+    return document->characterCount() - 1 == text.size() && document->toPlainText() == text;
+}
+
+// Replaces the whole text in one step that undo takes back (setPlainText
+// would clear the undo history).
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 SharedNoteReviewView::SharedNoteReviewView(const quillstone::CaptureItem& item, NotebookModel& model,
                                            PreviewImageCache& cache, Close close, QWidget* parent)
@@ -39,9 +76,20 @@
     note_->setTabChangesFocus(true);
     // The last approved description; when that was left empty, the note as it
     // now stands, so that a note written since is not lost to the hand-off.
+    // An approved description that differs from the note stays, and the note
+    // is offered beside it.
     const QString approved = item_.sharedNote.value_or(QString());
     note_->setPlainText(approved.isEmpty() ? item_.note : approved);
     layout->addWidget(note_);
+
+    const QString currentNote = editorText(item_.note);
+    const bool noteOffered = offersNote(currentNote, editorText(approved));
+    auto* hint = makeText(
+        QStringLiteral("메모가 전에 확인한 설명과 다릅니다. 지금 메모를 불러와 다시 시작할 수 있습니다."),
+        TextStyle::secondary, this);
+    hint->setObjectName(QStringLiteral("currentNoteHint"));
+    hint->setVisible(noteOffered);
+    layout->addWidget(hint);
 
     error_ = makeText(QString(), TextStyle::error, this);
     error_->setObjectName(QStringLiteral("reviewError"));
@@ -52,10 +100,15 @@
     cancel->setAutoDefault(false);
     auto* exclude = new QPushButton(QStringLiteral("설명 제외"), this);
     exclude->setAutoDefault(false);
+    auto* load = new QPushButton(QStringLiteral("지금 메모 불러오기"), this);
+    load->setObjectName(QStringLiteral("loadCurrentNote"));
+    load->setAutoDefault(false);
+    load->setVisible(noteOffered);
     auto* use = new QPushButton(QStringLiteral("이 설명 사용"), this);
     use->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(exclude);
+    buttons->addWidget(load);
     buttons->addStretch(1);
     buttons->addWidget(use);
     layout->addLayout(buttons);
@@ -67,6 +120,17 @@
         QGuiApplication::inputMethod()->commit();
         save(note_->toPlainText());
     });
+    if (noteOffered) {
+        connect(load, &QPushButton::clicked, this, [this] {
+            // An open composition belongs to the text that undo brings back.
+            QGuiApplication::inputMethod()->commit();
+            replaceText(*note_, item_.note);
+            note_->setFocus();
+        });
+        connect(note_, &QPlainTextEdit::textChanged, load, [this, load, currentNote] {
+            load->setEnabled(!holdsText(*note_, currentNote));
+        });
+    }
     connect(&model_, &NotebookModel::changed, this, &SharedNoteReviewView::refresh);
     refresh();
 }
